Clearing the cached identity gives up too early. If the cache file or one moved-aside copy cannot be removed, the remaining copies stay on disk, and a cache folder that cannot be listed is still reported as cleared. A temporary file left by an interrupted save is not removed either. Clearing should remove everything it can, including that temporary file, and fail if anything was left or the folder could not be listed. The error should give the first problem, worded as today for removals, and say how many more there were. The shared removal should also keep going and report listing failures.

`remove_with_moved_aside` removes one file and then walks the folder for copies whose names start with the file name plus `moved_aside_infix`. It has two early returns. If the first `fs::remove` fails for any reason other than `no_such_file_or_directory`, the function returns before it looks at the copies. If one copy fails, it returns from inside the loop, and the copies after it are not tried.

The second return is easy to reach, because a moved-aside copy need not be a regular file. `read_file_checked` classes a folder as `Unusable`, which is the outcome that allows moving something aside, so a folder that stood at the cache path can end up as a copy. `fs::remove` deletes an empty folder but refuses one with contents. Such a copy therefore fails on each clear, and it keeps blocking whatever the directory iterator yields after it.

The third weakness is that a failure can pass for success. The loop condition checks `list_error`, but nothing reads it afterwards. If the folder cannot be opened, or an increment fails halfway, the loop ends and the function returns an empty, successful `Result<void>`. `grant_revoke.cpp` keeps the result of `clear_identity_cache`, so the difference between "all gone" and "could not look" probably matters there.

The last gap is the temporary file. `save_identity_cache` writes through the cache path with `.tmp` appended. The durable writer removes that file when a write fails and discards a leftover before the next write, but a process killed before the rename leaves it behind. `clear_identity_cache` only calls `remove_with_moved_aside`, whose prefix is meant for moved-aside names, so the leftover stays until another save happens.

Take `/c/identity.json` with two copies, where the iterator yields a non-empty folder first and a plain file second. Today the main file goes, the folder fails with "Directory not empty", and the function returns "remove", the folder's path and that text. The plain copy is still there. With the new code the main file goes, the folder fails with the same text, the plain copy is removed, and the error is the same string, since there was only one problem.

Now take a `/c` that the process may write and search but not read. Removing `/c/identity.json` works and opening the directory iterator fails. Today the answer is success even if copies exist. In the new version the answer is "list /c: Permission denied". That is a deliberate change of result, because the function cannot claim the copies are gone when it never saw the folder's contents.

I put the work into a small class, `FileRemoval`, that removes files one at a time and remembers what went wrong. Simply replacing the early returns with `continue` would need a first-error variable and a counter in `remove_with_moved_aside`, and the same again in `clear_identity_cache` for the temporary file. With one object, both functions add their files to the same account and ask for a single `result()` at the end.

The error keeps the first problem in full and gives the rest only as a count, for example "(and 2 more)". Joining all the texts would be more detailed, but the number of copies has no limit in this code, and the text ends up in a storage failure that somebody may read. A single problem gets no suffix, so any check on the present "remove path: reason" form still holds for that case. When the main file fails, its text still comes first.

I collect the copies into a vector before deleting any of them. Deleting entries while a directory iterator is open leaves it to the file system which of the remaining names turn up. Collecting first avoids that question, and it also means that a listing which fails halfway still yields the names found so far, which are then removed. Sorting the vector makes the order, and so the copy named in the error, the same on each run.

An absent file must stay harmless, since clearing twice or before any save is normal. `nothing_there` accepts `no_such_file_or_directory`, as the present checks do, and also `not_a_directory`, because a parent path that is not a folder cannot hold the file or its copies. The listing needs both: a cache folder that was never created makes the iterator fail, and reporting that would turn today's successful clear into an error.

The temporary file's name now comes from `temp_sibling`, used by both the save and the clear, so the two cannot drift apart. I remove it in `clear_identity_cache` and not in `remove_with_moved_aside`, because `quota_cache_file.cpp` calls the latter too and I should not assume how that cache names its temporary file. When the cache path is a symbolic link, the durable writer uses a temporary file beside the link's target. I leave that one alone, just as clearing removes the link and not its target.

A save running at the same moment as a clear deserves a thought. If the clear unlinks the temporary file before the writer renames it, that rename fails and the save returns its usual "write" failure. `account_commands.cpp` and `device_flow.cpp` both test the result of the save, so the failure does not go unnoticed. I think this is acceptable, because the clear was asked to leave no cache behind.

I do not switch to `fs::remove_all` for copies that are folders. It would make the blocking case disappear, but it would delete the contents of a folder that the shell did not create and only moved out of the way. Reporting the folder and going on is the more careful choice. The signature of `remove_with_moved_aside` stays as it is, so the quota cache's call compiles unchanged and gains the same persistence.

Tests should create a non-empty folder and a plain file as copies, clear, and check that only the folder remains and that the error names it without a count. With two such folders, the error should name the first in sorted order and end in "(and 1 more)". A non-empty folder at the main path should still let a plain copy go. A leftover temporary file should vanish on clear, and a missing cache folder should still give success. The unreadable folder case needs a process without root rights, so that test has to be skipped when it runs as root.

@@ -4,13 +4,17 @@
  * repeated top-level members and control characters in any string it keeps. The cache lives under
  * HOME. save_identity_cache moves an unreadable or foreign file aside before writing durably
  * through a .tmp sibling. load_identity_cache treats a missing file or a missing HOME as no
- * identity, and clear_identity_cache removes the file along with its moved-aside copies. Every
- * cache error is wrapped as an identity-cache storage failure.
+ * identity. clear_identity_cache removes the file along with its moved-aside copies and a leftover
+ * .tmp sibling; it goes on past whatever cannot be removed and then fails with the first problem
+ * and the number of the others. Every cache error is wrapped as an identity-cache storage failure.
  */
 #include "auth/identity.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +36,14 @@
 // This wrapping is the error form that every cache function below returns.
 Failure cache_failure(std::string text) {
   return storage_failure(AuthStorageError::identity_cache(std::move(text)));
+}
+
+// The file a save writes through. A save cut off before its rename leaves it behind, so clearing
+// the cache removes it too.
+fs::path temp_sibling(const fs::path& path) {
+  auto temp = path;
+  temp += ".tmp";
+  return temp;
 }
 
 // Every member goes on to a page, and the login to the log.
@@ -205,9 +217,7 @@
           fmt::format("write {}: the unusable file there could not be moved", path->string()));
     }
   }
-  auto temp = *path;
-  temp += ".tmp";
-  if (const auto failed = platform::write_file_durably(*path, temp, text)) {
+  if (const auto failed = platform::write_file_durably(*path, temp_sibling(*path), text)) {
     return cache_failure(fmt::format("write {}: {}", path->string(), failed.message()));
   }
   return {};
@@ -245,32 +255,83 @@
   return std::optional<UserIdentity>(std::move(*identity));
 }
 
+namespace {
+
+// Whether the error only says that there is no such file, or no folder that could hold it.
+bool nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes files one after another. One that cannot be removed does not stop the others; the
+// problems are gathered into a single answer.
+class FileRemoval {
+ public:
+  // A file already gone is not a problem.
+  void remove_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && !nothing_there(ec)) {
+      add_problem(fmt::format("remove {}: {}", path.string(), ec.message()));
+    }
+  }
+
+  // Removes the file and then the moved-aside copies beside it.
+  void remove_with_copies(const fs::path& path) {
+    remove_file(path);
+    for (const auto& copy : copies_beside(path)) {
+      remove_file(copy);
+    }
+  }
+
+  // The first problem in full, with the number of the others when there are any.
+  Result<void> result() const {
+    if (m_problems == 0) {
+      return {};
+    }
+    if (m_problems == 1) {
+      return fail(m_first_problem);
+    }
+    return fail(fmt::format("{} (and {} more)", m_first_problem, m_problems - 1));
+  }
+
+ private:
+  // Listed in full before anything is removed, and sorted so that the first problem does not
+  // depend on the folder's order. A listing that fails midway still gives the copies found so far.
+  std::vector<fs::path> copies_beside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + moved_aside_infix;
+    const auto folder = path.parent_path();
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(prefix)) {
+        copies.push_back(it->path());
+      }
+    }
+    // Without the folder there are no copies; any other failure may have hidden some.
+    if (ec && !nothing_there(ec)) {
+      add_problem(fmt::format("list {}: {}", folder.string(), ec.message()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
+  void add_problem(std::string text) {
+    if (m_problems == 0) {
+      m_first_problem = std::move(text);
+    }
+    ++m_problems;
+  }
+
+  std::string m_first_problem;
+  std::size_t m_problems = 0;
+};
+
+}  // namespace
+
 Result<void> remove_with_moved_aside(const fs::path& path) {
-  std::error_code ec;
-  // A file already gone is not an error, but any other removal failure returns before any copies
-  // are touched.
-  fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail(fmt::format("remove {}: {}", path.string(), ec.message()));
-  }
-  const std::string prefix = path.filename().string() + moved_aside_infix;
-  // Listed without exceptions: a folder that cannot be read simply has no copies to remove.
-  std::error_code list_error;
-  // Each step checks list_error, so a listing failure midway ends the loop quietly, leaving only
-  // the copies found so far removed.
-  for (fs::directory_iterator it(path.parent_path(), list_error), end; !list_error && it != end;
-       it.increment(list_error)) {
-    const auto& entry = it->path();
-    if (!entry.filename().string().starts_with(prefix)) {
-      continue;
-    }
-    fs::remove(entry, ec);
-    // A copy that cannot be removed stops the loop, so later copies stay in place.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return fail(fmt::format("remove {}: {}", entry.string(), ec.message()));
-    }
-  }
-  return {};
+  FileRemoval removal;
+  removal.remove_with_copies(path);
+  return removal.result();
 }
 
 Result<void> clear_identity_cache() {
@@ -278,7 +339,10 @@
   if (!path) {
     return {};
   }
-  if (auto removed = remove_with_moved_aside(*path); !removed) {
+  FileRemoval removal;
+  removal.remove_with_copies(*path);
+  removal.remove_file(temp_sibling(*path));
+  if (const auto removed = removal.result(); !removed) {
     return cache_failure(removed.error());
   }
   return {};
